The rule for loading an SHX font, which is to look its name up in the fonts folder and load it only if a file is found, is spelled out six times in the text style code. The rule for picking a standard font, a preferred name or else the first in the scanned list, is spelled out twice. Anyone changing either rule has to find and match every copy. Please state each rule in one place and have stored styles, default styles and the two hidden styles use it. The fonts that get loaded and the names that styles save must stay as they are.

The same statement shape occurs six times here: ask `FontFilePath` for a path, test that it is not empty, then call a load method. `LoadStoredShxFonts` does it for the main and the big font, `AssignStandardFonts` does it for the same pair, and `CreateDefaults` does it for "gdt.shx" and "ltypeshp.shx". `AssignStandardFonts` also holds two copies of a conditional that takes a preferred name if the scanned list contains it and `front()` otherwise. Nothing is wrong with the results, but the two rules have no home of their own.

The empty-path test is the part that matters most. A blank name given to `LoadBigFont` is a request to drop the big font, so passing on a failed lookup would mean something different from doing nothing. That distinction is easy to lose when someone writes a seventh copy, and none of the present copies explains it. One function with one comment can carry the reason.

I want a file-local function, `LoadFoundFonts`, that takes the table, the style, a main name and an optional big name. All the places fit it: two of them handle a main and big pair, and the two hidden styles handle a main font alone, so the big name defaults to an empty string. A function for a single font would need either a twin for big fonts or a pointer to the load method, and the pair would still be repeated at two callers. It also has to stay out of the class, because a new private member would mean changing the header, while `FontFilePath` and both load methods are already public.

`LoadStoredShxFonts` needs the most care, because today it loads through `FShx` directly and the shared function loads through the style. The style's own methods also remember a file name, taken from the path they receive. That is harmless only because `FShxName = M` and `FBigName = B` come afterwards. Suppose a drawing stores "TXT.SHX" and the folder holds "txt.shx". At present the font is loaded and `FShxName` is set once, to "TXT.SHX". With the shared function `FShxName` probably holds "txt.shx" for a moment, and is then set to "TXT.SHX", so the saved name is the same. The order of those assignments now carries weight, so the comment above them should say so.

For the choice of font I replace `Contains` with `PickFont`, which returns the wanted name, the first name of the list, or an empty string for an empty list. Take a scanned main list of "romans.shx" and "simplex.shx" with `WithBigFont` false. The present code finds no "txt.shx", takes `front()` and loads "romans.shx". `PickFont` gives "romans.shx" too, and the big name is empty, so no big font is touched.

The empty string lets `AssignStandardFonts` drop its two tests for an empty list. With no main fonts and only "gbcbig.shx" in the big list, the present code skips the first block and loads the big font if `WithBigFont` is true. The new code asks for the path of an empty main name, gets none, and goes on to the same big font. This relies on `FontFilePath` answering an empty name with an empty path. `LoadStoredShxFonts` already relies on that, since `B` is empty for a style that stores no big font. The two early returns of false stay in front, so the answer of the function does not change either.

`PickFont` returns its string by value. A reference would be cheaper, but the wanted name arrives as a literal converted to a temporary, and a reference to it would be safe only within the calling expression. A copy of a short file name costs nothing that matters here.

Tests should pin the results that a shared rule could upset. A stored name whose letter case differs from the file must come back unchanged, and a missing big font must keep its stored name. A folder with big fonts alone must still make `AssignStandardFonts` return true, and a call without `WithBigFont` must leave a big font that the style already has.

@@ -49,10 +49,21 @@
 // Replaces just NaN and infinities; zero and negative factors are kept.
 double ValidFactor(double V) { return std::isfinite(V) ? V : 1.0; }
 
-// The match is exact, so callers pass lower-case names, the form in which the scanned lists are
-// held.
-bool Contains(const std::vector<std::string>& L, const std::string& Name) {
-  return std::find(L.begin(), L.end(), Name) != L.end();
+// The font a default style takes from a scanned list: Wanted when the list holds it, else the
+// first name of the list, and an empty string when the list is empty. The match is exact, so
+// callers pass lower-case names, the form in which the scanned lists are held.
+std::string PickFont(const std::vector<std::string>& L, const std::string& Wanted) {
+  if (L.empty()) return std::string();
+  return std::find(L.begin(), L.end(), Wanted) != L.end() ? Wanted : L.front();
+}
+
+// Loads the fonts of the given names from the table's fonts folder into an SHX style. A name that
+// is empty or has no file there leaves that font of the style as it is. The path must be tested
+// before the call, because an empty one would make LoadBigFont drop the big font.
+void LoadFoundFonts(const TVxTextStyles& Table, TVxTextStyle& Style, const std::string& Main,
+                    const std::string& Big = std::string()) {
+  if (const std::string P = Table.FontFilePath(Main); !P.empty()) Style.LoadShxFont(P);
+  if (const std::string P = Table.FontFilePath(Big); !P.empty()) Style.LoadBigFont(P);
 }
 
 }  // namespace
@@ -169,12 +180,9 @@
 void TVxTextStyle::LoadStoredShxFonts(const std::string& Main, const std::string& Big) {
   auto* Table = dynamic_cast<const TVxTextStyles*>(Owner());
   const std::string M = BaseName(Main), B = BaseName(Big);
-  if (Table) {
-    if (std::string P = Table->FontFilePath(M); !P.empty()) FShx->LoadShxFile(P);
-    if (std::string P = Table->FontFilePath(B); !P.empty()) FShx->LoadBigFont(P);
-  }
-  // Set whether or not a file was found, so a style naming a missing font saves the same name
-  // again.
+  if (Table) LoadFoundFonts(*Table, *this, M, B);
+  // Set after the loading, which remembers the names of the files it found, and whether or not a
+  // file was found: the style saves the same names again, even that of a missing font.
   FShxName = M;
   FBigName = B;
 }
@@ -416,16 +424,10 @@
 bool TVxTextStyles::AssignStandardFonts(TVxTextStyle* Style, bool WithBigFont) const {
   if (FShxFiles.empty() && FBigFiles.empty()) return false;
   if (!Style || !Style->Shx()) return false;
-  if (!FShxFiles.empty()) {
-    // Without "txt.shx" the first name in sorted order is taken: of "romans.shx" and
-    // "simplex.shx", "romans.shx".
-    const std::string Name = Contains(FShxFiles, "txt.shx") ? "txt.shx" : FShxFiles.front();
-    if (std::string P = FontFilePath(Name); !P.empty()) Style->LoadShxFont(P);
-  }
-  if (WithBigFont && !FBigFiles.empty()) {
-    const std::string Name = Contains(FBigFiles, "gbcbig.shx") ? "gbcbig.shx" : FBigFiles.front();
-    if (std::string P = FontFilePath(Name); !P.empty()) Style->LoadBigFont(P);
-  }
+  // Without "txt.shx" the first name in sorted order is taken: of "romans.shx" and
+  // "simplex.shx", "romans.shx".
+  LoadFoundFonts(*this, *Style, PickFont(FShxFiles, "txt.shx"),
+                 WithBigFont ? PickFont(FBigFiles, "gbcbig.shx") : std::string());
   return true;
 }
 
@@ -456,7 +458,7 @@
   InitItems();
 
   auto Gdt = NewHidden("__gdt");
-  if (std::string P = FontFilePath("gdt.shx"); !P.empty()) Gdt->LoadShxFont(P);
+  LoadFoundFonts(*this, *Gdt, "gdt.shx");
   // Falls back to TrueType only if the symbol font was added; otherwise the style stays SHX with
   // no font. SetFontKind must come first, as TTF() is null until then.
   if (!Gdt->Shx()->Font() && !FSymbolFontFile.empty()) {
@@ -464,7 +466,7 @@
     Gdt->TTF()->SetFontName("AIGDT");
   }
   auto Ltype = NewHidden("__ltype");
-  if (std::string P = FontFilePath("ltypeshp.shx"); !P.empty()) Ltype->LoadShxFont(P);
+  LoadFoundFonts(*this, *Ltype, "ltypeshp.shx");
 
   // The hidden styles being replaced leave the document's registry.
   for (auto* Old : {&FGdt, &FLtype})
